ParseTimeText accepts signing-time texts whose day or second has too many digits. It silently cuts the number, so a malformed text yields a plausible but wrong time instead of the empty time. In both the long and the short form, a day or second whose digits run on past two should be refused. Well-formed texts, including those with a zone name after the time, must read as they do today.

Both ReadLongForm and ReadShortForm read their numbers with bounded sscanf conversions, and the comment in ReadLongForm claims that a longer number fails the calendar check or the form. That holds where a literal follows the number: a three-digit hour or minute runs into the colon, and an overlong year runs into the comma or the slash. It does not hold in two positions. The second is the last conversion, so nothing in the format examines what comes after it. The day is followed by another number with no literal between them, because a blank in a scanf format also matches no blank at all, and %5u needs none before it.

Two inputs show the effect. For "Monday, January 05 2026,14:03:091" the present code converts seven fields, stores 9 as the second, leaves the final 1 unread and returns true. For "x 2026/01/123:04:05" the short form takes 12 as the day and 3 as the hour, so a text without a separate hour becomes 12 January, 03:04:05. The long form has the same weakness with "January 112026", which splits into day 11 and year 2026. All these values are in the calendar's range, so a range check has no reason to object. ParseTimeText is called on m_strSigningTime, where a wrong time is worse than the empty one.

The month and the short form's first word already have a remedy for this: %n records where the conversion stopped, and WordEnded looks at the character there. I do the same for the day and the second, but with a different test. WordEnded demands a blank or the end of the text, which would newly refuse a second followed directly by a letter or punctuation, and that is not the fault at hand. NumberEnded therefore only asks that no digit follows. Widening the conversions instead would lose the guarantee that the numbers stay in range, and a literal after the second is impossible because the text may simply stop there.

With the new lines, the first example records the second's end at the final 1, and the second example records the day's end at the 3, so both functions return false. The end positions start at 0 and are consulted only after the count of 7 has been confirmed, so a text that breaks off early never has them examined. %n does not add to sscanf's result, so the comparison with 7 stays right. The comment about widths has to change too, since its claim was wrong for these two fields.

Tests should pin an overlong second and a day run together with the next number, in both forms, each giving the empty time. They should also keep the accepted neighbours: a one-digit day, a text ending right after the second, and "14:03:09 CET", where a blank follows the second and the zone name is ignored as before.

@@ -37,16 +37,27 @@
     return text[end] == '\0' || std::isspace(static_cast<unsigned char>(text[end])) != 0;
 }
 
+// A number read by a bounded conversion ends where the text's number ends: no further digit
+// stands at `end`.
+bool NumberEnded(const char* text, int end) {
+    return std::isdigit(static_cast<unsigned char>(text[end])) == 0;
+}
+
 // "<weekday>,<month> <day> <year>,<hour>:<minute>:<second>"
 bool ReadLongForm(const char* text, Fields* f) {
     char weekday[kWordField + 1] = {};
     char month[kWordField + 1] = {};
-    int monthEnd = 0;
+    int monthEnd = 0, dayEnd = 0, secondEnd = 0;
     // The literal comma after a bounded weekday refuses a longer one; numbers are read with
-    // widths that keep them in range (a longer one fails the calendar check or the form).
-    const int read = std::sscanf(text, "%31[^,],%31s%n%2u%5u,%2u:%2u:%2u", weekday, month,
-                                 &monthEnd, &f->day, &f->year, &f->hour, &f->minute, &f->second);
-    if (read != 7 || !WordEnded(text, monthEnd)) return false;
+    // widths that keep them in range. A literal after the number refuses a longer one; the day
+    // and the second have none, so their ends are checked.
+    const int read = std::sscanf(text, "%31[^,],%31s%n%2u%n%5u,%2u:%2u:%2u%n", weekday, month,
+                                 &monthEnd, &f->day, &dayEnd, &f->year, &f->hour, &f->minute,
+                                 &f->second, &secondEnd);
+    if (read != 7 || !WordEnded(text, monthEnd) || !NumberEnded(text, dayEnd) ||
+        !NumberEnded(text, secondEnd)) {
+        return false;
+    }
     const std::string prefix(month, std::min<size_t>(3, std::char_traits<char>::length(month)));
     const SHORT index = prefix.size() == 3 ? ShortMonthToShort(prefix.c_str()) : -1;
     if (index < 0) return false;
@@ -57,10 +68,12 @@
 // "<word> <year>/<month>/<day> <hour>:<minute>:<second>"
 bool ReadShortForm(const char* text, Fields* f, int* read) {
     char word[kWordField + 1] = {};
-    int wordEnd = 0;
-    *read = std::sscanf(text, "%31s%n %5u/%2u/%2u %2u:%2u:%2u", word, &wordEnd, &f->year, &f->month,
-                        &f->day, &f->hour, &f->minute, &f->second);
-    return *read == 7 && WordEnded(text, wordEnd);
+    int wordEnd = 0, dayEnd = 0, secondEnd = 0;
+    // As in the long form, no literal follows the day and the second.
+    *read = std::sscanf(text, "%31s%n %5u/%2u/%2u%n %2u:%2u:%2u%n", word, &wordEnd, &f->year,
+                        &f->month, &f->day, &dayEnd, &f->hour, &f->minute, &f->second, &secondEnd);
+    return *read == 7 && WordEnded(text, wordEnd) && NumberEnded(text, dayEnd) &&
+           NumberEnded(text, secondEnd);
 }
 
 CWinTime ValidityBound(std::span<const BYTE> certificate, bool end) {
